The nested-dissection order puts every dense equation that is not joined to all others into the METIS graph as one clique, although dense equations keep their positions whatever METIS answers. The clique's adjacency grows with the square of the block, so a model with a very large dense block spends hundreds of megabytes on it. With more than 10,000 such equations, order the sparse rows without them, and eliminate rows with no useful sparse neighbour ahead of the graph. The trace should say when this happens and skip its per-equation lists then. Smaller models keep today's order and trace.

The graph handed to METIS holds two kinds of vertices: sparse rows whose place is to be found, and dense equations whose place is already settled. In the classification loop a dense equation gets `kFullDense` when `deg[e] == N` or it is equation 1, and otherwise code 0, which turns it into a vertex. The head comment says what follows: the dense block enters as a clique but keeps its positions.

A clique of u vertices needs u(u - 1) adjacency entries, because each edge is stored from both ends. For a block of a few hundred equations that is nothing. For a large block it becomes the biggest part of the graph, and it describes equations that the ordering never moves.

Take a model with `nd` = 12001 and `ne` = 15001, with no isolated or absent rows, so `N` is 15000. Say none of the dense equations 2 to 12001 is joined to everything. They all get code 0, `u` becomes 12000, and the clique alone takes 12000 times 11999, or 143,988,000 entries. With 4-byte indices that is about 576 MB, before whatever working copies METIS probably makes.

Let 2000 of the 3000 sparse rows in that model be joined to several dense equations and to no sparse row, and let the other 1000 form 500 pairs that also touch dense equations. Today all 3000 are vertices, so `nvtxs` is 15000. The only edges that tell METIS how the sparse rows depend on each other are the 500 between the pairs.

The cure is to leave the dense vertices out once there are too many. This is sound because dense positions come after all sparse rows in the elimination, so fill among the sparse rows does not depend on how the dense equations are joined to each other. Something is lost, though: METIS no longer sees which sparse rows share dense neighbours, so the fill between sparse rows and the dense block may be somewhat larger. That is a reason to keep the clique while it is affordable, not to drop it everywhere. Dropping it everywhere could also change the order of smaller models that have a dense block.

For the limit I choose 10000 vertices. At that size the clique has 99,990,000 entries, just under 400 MB with 4-byte indices, which is nearly the size of the packed dense block itself at 50,005,000 doubles. Up to there the clique at most doubles memory that the model needs anyway. I compare with the number of dense equations that would really become vertices, not with `nd`, because dense equations joined to everything already stay out and cost no adjacency. The test is a strict greater-than, so exactly 10000 still forms the clique.

I considered sparser stand-ins for the clique, such as a ring or a star through the dense vertices. They keep some of the link between sparse rows and dense equations, but they give METIS a graph with false separators in it, and the dense vertices still come back in the permutation only to be skipped. Leaving them out is simpler and needs no new graph code: with no dense vertex, `veqn` starts with a sparse row or is empty, and `u` stays 0.

Removing the dense vertices has a consequence for the sparse rows. A row joined only to dense equations would enter the graph without any edge, and METIS would have to place a vertex about which it knows nothing. Eliminating such a row causes no fill among the other sparse rows, so it belongs before the graph's vertices. I therefore count, for each sparse row, its neighbours that are sparse and not joined to everything, and give rows where that count is zero a class of their own. Full sparse rows do not count as neighbours here, because they are eliminated after the graph block and are joined to every equation already.

A sparse neighbour that itself has only one neighbour still counts. If it did not, the two rows could both fall outside the graph, and only the order of their blocks would keep the one with dense neighbours from being eliminated first and passing its dense fill to the other. Counting it keeps the larger row in the graph block, which is eliminated after the one-neighbour rows. The cost is an occasional vertex without edges. The count is only made when the clique is left out, so ordinary models do no extra pass over the rows.

The new class needs a position block between the METIS block and the one-neighbour block. Today the mapping from class to block is written twice as the same chain of conditionals, once for the counts and once for the placement. If a new class reached only one of them, the positions would collide. One helper, `blockOf`, serves both loops instead. When the new block is empty its count is 0, so the next block starts where it does today and the positions do not shift.

In the example the result is then as follows. The graph has 1000 vertices and 1000 adjacency entries. Positions 1 to 12001 stay with the dense block, the paired rows take 12002 to 13001 in METIS's order, and the 2000 rows with only dense neighbours take 13002 to 15001. If no sparse row had a sparse neighbour, there would be no vertex at all, and each of those rows would simply be placed in equation order. A model with three dense equations, by contrast, counts at most two possible vertices, so it follows the same path and gets the same codes as now.

The trace needs care too. The class counts are stored by negated code in an array of five, so two more classes require a longer array. The existing line keeps its five class columns, and a separate line gives the two new counts when the clique is left out. The per-equation lists are controlled by `nvtxs < kListedVertices`, which stands for a small model. That no longer holds once thousands of dense equations are out of the graph, since a nearly empty graph would then list codes and positions for more than ten thousand equations. Both lists therefore also require that the clique is in the graph.

The early return for `ne <= nd + 10` with no absent row stands before all of this, so a huge dense block with only a few sparse rows still gets the identity order. Callers keep the same signature and the same meaning of `perm`. Only the order of the sparse rows in models above the limit is different.

A test should build a pattern with more than 10000 dense equations that are not full and a few dozen sparse rows, some paired and some with only dense neighbours. It should check that `POS` and `EQN` are inverse to each other, that the dense positions are the identity, and that the dense-only rows lie above the paired ones. A second case with exactly 10000 should find no notice about the clique in the trace. It is also worth checking that a small model's positions match those from before the change.

@@ -1,7 +1,9 @@
 // Nested-dissection order of the sparse equations through METIS. Rows that a fill-reducing
 // order need not see stay out of the graph: rows joined to every equation (eliminated last,
 // just before the dense block), rows with a single neighbour, empty and absent rows
-// (eliminated first). The dense block enters the graph as a clique but keeps its positions.
+// (eliminated first). The dense block enters the graph as a clique but keeps its positions. A
+// clique of more than kCliqueVertices equations stays out as well, and with it the rows whose
+// neighbours are all dense or joined to every equation (eliminated before the graph's vertices).
 #include <metis.h>
 
 #include <algorithm>
@@ -22,9 +24,30 @@
 // Sizes of graph below which the trace lists its vertices, adjacency and METIS's permutation.
 constexpr idx_t kListedVertices = 50, kListedAdjacency = 40, kListedPermutation = 500;
 
+// Most dense equations that enter the graph as a clique: u of them take u(u - 1) adjacency
+// entries, at this size (with 32-bit indices) about the memory of the packed dense block.
+constexpr std::int32_t kCliqueVertices = 10000;
+
+// The last two only when the clique is left out: its equations, and the sparse rows that have
+// no sparse neighbour but full ones.
 enum VertexClass : std::int32_t {
-  kFullDense = -1, kFullSparse = -2, kIsolated = -3, kOneNeighbour = -4, kAbsent = -5
+  kFullDense = -1, kFullSparse = -2, kIsolated = -3, kOneNeighbour = -4, kAbsent = -5,
+  kCliqueOut = -6, kDenseOnly = -7
 };
+
+// Position block of a sparse row by its code, numbered from the bottom (block 0, the dense
+// equations, is not used).
+constexpr int kBlocks = 7;
+int blockOf(std::int32_t code) {
+  if (code >= 1) return 2;  // a vertex of the graph
+  switch (code) {
+    case kFullSparse: return 1;
+    case kDenseOnly: return 3;
+    case kOneNeighbour: return 4;
+    case kIsolated: return 5;
+    default: return 6;  // absent
+  }
+}
 
 // Entries of a row: its nodes from the head up to, not including, the last node (diagonal).
 template <typename F>
@@ -74,14 +97,33 @@
   if (ne <= nd + 10 && absent == 0) return identity();
   // Classes and vertex numbers.
   const std::int32_t N = ne - 1 - singles - absent;
+  // The dense equations that the clique would hold, and whether they are too many for it.
+  std::int32_t clique = 0;
+  for (std::int32_t e = 2; e <= nd; ++e)
+    if (deg[e] != N) ++clique;
+  const bool cliqueOut = clique > kCliqueVertices;
+  // Without the clique: the neighbours of each sparse row that are sparse and not full.
+  std::vector<std::int32_t> inner;
+  if (cliqueOut) {
+    inner.assign(ne + 1, 0);
+    for (std::int32_t e = nd + 1; e <= ne; ++e) {
+      if (deg[e] < 0) continue;
+      forEntries(eq, e, [&](std::int32_t c) {
+        if (c <= nd || deg[c] < 0) return;
+        if (deg[c] != N) ++inner[e];
+        if (deg[e] != N) ++inner[c];
+      });
+    }
+  }
   std::vector<std::int32_t> vcode(ne + 1, 0), veqn(1, 0);
   for (std::int32_t e = 1; e <= ne; ++e) {
     std::int32_t code;
-    if (e <= nd) code = (deg[e] == N || e == 1) ? kFullDense : 0;
+    if (e <= nd) code = (deg[e] == N || e == 1) ? kFullDense : cliqueOut ? kCliqueOut : 0;
     else if (deg[e] == N) code = kFullSparse;
     else if (deg[e] == -1) code = kAbsent;
     else if (deg[e] == 0) code = kIsolated;
     else if (deg[e] == 1) code = kOneNeighbour;
+    else if (cliqueOut && inner[e] == 0) code = kDenseOnly;
     else code = 0;
     if (code == 0) {
       code = static_cast<std::int32_t>(veqn.size());
@@ -93,18 +135,28 @@
   std::int32_t u = 0;  // dense vertices
   while (u < nvtxs && veqn[u + 1] <= nd) ++u;
   const bool tracing = run.tracing() != 0;
+  // Without the clique a small graph does not mean few equations: no lists by equation then.
+  const bool smallModel = !cliqueOut && nvtxs < kListedVertices;
   std::ostream& list = run.out(run.listUnit());
   if (tracing) {
     // The vertices and the equations of each class left out of the graph.
-    std::array<std::int64_t, 5> classes{};
+    std::array<std::int64_t, 7> classes{};
     for (std::int32_t e = 1; e <= ne; ++e)
       if (vcode[e] < 0) ++classes[-vcode[e] - 1];
     for (const std::int64_t v : {std::int64_t{u}, std::int64_t{nd}, std::int64_t{nvtxs}, std::int64_t{ne},
                                  std::int64_t{N}})
       list << jobcontrol::fmtI(v, 8);
-    for (const std::int64_t c : classes) list << jobcontrol::fmtI(c, 8);
+    for (int c = kFullDense; c >= kAbsent; --c) list << jobcontrol::fmtI(classes[-c - 1], 8);
     list << '\n';
-    if (nvtxs < kListedVertices) {
+    if (cliqueOut)
+      list << jobcontrol::FreeLine()
+                  .add("Dense clique left out of the graph:")
+                  .add(classes[-kCliqueOut - 1])
+                  .add("equations, rows with dense neighbours only:")
+                  .add(classes[-kDenseOnly - 1])
+                  .str()
+           << '\n';
+    if (smallModel) {
       listNarrow(list, vcode, 1, ne);
       if (nvtxs >= 1) listNarrow(list, veqn, 1, nvtxs);
     }
@@ -165,19 +217,16 @@
     run.stepTimer("Metis done");
     if (tracing && nvtxs < kListedPermutation) listNarrow(list, vperm, 1, nvtxs);
   }
-  // Position blocks from the bottom: dense, full sparse, METIS, one neighbour, isolated, absent.
-  std::array<std::int32_t, 6> count{};
-  for (std::int32_t e = nd + 1; e <= ne; ++e) {
-    const std::int32_t c = vcode[e];
-    count[c >= 1 ? 2 : c == kFullSparse ? 1 : c == kOneNeighbour ? 3 : c == kIsolated ? 4 : 5]++;
-  }
-  std::array<std::int32_t, 6> next{};
+  // Position blocks from the bottom: dense, full sparse, METIS, dense neighbours only, one
+  // neighbour, isolated, absent.
+  std::array<std::int32_t, kBlocks> count{};
+  for (std::int32_t e = nd + 1; e <= ne; ++e) ++count[blockOf(vcode[e])];
+  std::array<std::int32_t, kBlocks> next{};
   next[1] = nd + 1;
-  for (int b = 2; b < 6; ++b) next[b] = next[b - 1] + count[b - 1];
+  for (int b = 2; b < kBlocks; ++b) next[b] = next[b - 1] + count[b - 1];
   idx_t from = nvtxs;  // PERM taken from its end: METIS's first vertex takes the highest place
   for (std::int32_t e = nd + 1; e <= ne; ++e) {
-    const std::int32_t c = vcode[e];
-    const int b = c >= 1 ? 2 : c == kFullSparse ? 1 : c == kOneNeighbour ? 3 : c == kIsolated ? 4 : 5;
+    const int b = blockOf(vcode[e]);
     const std::int32_t pos = next[b]++;
     std::int32_t placed = e;
     if (b == 2) {
@@ -187,7 +236,7 @@
     perm.EQN(pos) = placed;
     perm.POS(placed) = pos;
   }
-  if (tracing && nvtxs < kListedVertices) {
+  if (tracing && smallModel) {
     std::vector<std::int32_t> positions(ne + 1, 0);
     for (std::int32_t e = 1; e <= ne; ++e) positions[e] = perm.POS(e);
     listNarrow(list, positions, 1, ne);
